Tidy up how StationPlayer works out the values it passes to the playback session and the player. The volume limits and the hand-over to session and player are written out twice, once at launch and once when the user changes the volume. The station's address is parsed more than once in play(), behind overlapping checks. The track format text and the stream title are worked out in the middle of session updates. Each rule should be stated once and be readable by itself, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

StationPlayer mirrors what the player does into the playback session, and several of its methods do two jobs at once: they derive a value, and they write that value to a collaborator. Where those jobs are mixed, rules end up repeated or buried. I want each rule in one place, with the methods reduced to the order in which things happen.

The volume is the clearest duplicate. The constructor bounds the stored kRadioVolume setting to 0.0 and 1.0, gives it to the session and then gives it to the player as a float. setVolume bounds its argument with the same limits and makes the same two calls. The only real difference is that setVolume also stores the clamped number. If someone changes the limits or the conversion in one of the two, the volume at launch and the volume after a slider move can disagree.

The obvious shortcut is to have the constructor call setVolume, but that is wrong. The constructor's comment says that there is nothing to write back at launch, and setVolume always writes the setting. A registered default that the user never touched would then be written to the settings file. So I split the shared part in two: clampedVolume holds the limits, and applyVolume passes an already clamped number to the session and the player. The constructor uses both, and setVolume stores the value between them.

I also considered one function that clamps, applies and returns the number for setVolume to store afterwards. That changes the order: today the setting is written before the session hears of the new volume. The session signals volume changes, so a slot that reads the setting at that moment would see the old number. Probably no slot does this, but a refactoring has no reason to open that question, so the setting is still written first.

For example, setVolume(1.3) now computes 1.0, stores 1.0, sets the session to 1.0 and sets the player to 1.0f. With the new functions, clampedVolume(1.3) gives 1.0, the same 1.0 is stored, and applyVolume makes the same two calls in the same order. A stored setting of 1.3 at launch also reaches the session and the player as 1.0, and the file keeps its 1.3 in both versions.

In play() the address is read as a QString, tested for being empty, turned into a QUrl to test validity, and turned into a QUrl again for replaceCurrentItem. The condition also tests station.isNull() separately. These tests overlap. A null station has no Url text, so its string() is a null QString, and QUrl reports an empty URL as invalid. Building one QUrl at the top and asking isValid() therefore covers all three cases, and the URL that was checked is the very one that the player receives.

Reading the text before checking the station is not a new risk, because the present code already calls station.string() ahead of its isNull() test. I say in the comment that an empty text is invalid to QUrl, since otherwise a later reader may think that the empty case was forgotten and put the check back. With no station loaded, both versions beep if a beep is set, and leave the session and the player alone. With a well-formed address, both go on to Loading and hand an equal QUrl to the player.

player_started sets the state to Playing and then builds the format text inside the argument of setFormat, with a conditional that covers a missing format and a non-audio track. I move that wording into formatText, which returns early with an empty QString for those two cases. The format is still requested from the player after the state has become Playing, because firstTrackFormat() is called in the setFormat line itself. A 44100 Hz track with 2 channels gives "44.1kHz - 2ch" before and after, since the asprintf pattern and the division by 1000.0 are kept.

metadataOutput calls setTitle in two places: inside the nested loops, followed by a return, and once more after the loops with an empty text. What it means is simply that the session's title becomes the delivery's title, or nothing. streamTitle does the search and returns the first non-empty "icy/StreamTitle" text, or an empty QString. The method then has one setTitle call. If a delivery holds an empty "icy/StreamTitle" followed by one reading "Evening News", the present loops skip the first and set "Evening News", and streamTitle returns that same text. If only the empty one is there, the title is cleared in both versions.

The new functions go into an unnamed namespace at the top of the source file instead of becoming private members. None of them needs private state: applyVolume takes the public Collaborators struct, and the others take only values. That leaves the class declaration alone, so nothing that includes it has to change. formatText names std::optional directly, so I include <optional>, and I include <utility> as well because play() already uses std::exchange.

Callers should notice nothing. The command handling loads stations with play set to true, and the panel stops and toggles playback; they rely on the same signals, session states and player calls as before. Within play(), the title is still cleared and Loading is still set before the player gets the URL, which matters because the player may answer at once.

Tests should pin down the results and the order. For the volume, that means a value above 1 and one below 0 through setVolume, and an out-of-range stored setting that a fresh StationPlayer leaves unwritten. For play(), it means no station, an empty address and a malformed one, each giving one beep and no new player item. For the session texts, a missing format, a non-audio track, and a delivery whose first title is empty are the cases most easily broken by a later change.

@@ -7,6 +7,39 @@
 #include "util/FileURLs.h"
 #include "util/SettingsKeys.h"
 #include "util/UserDefaults.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+double clampedVolume(double volume) {
+    return qBound(0.0, volume, 1.0);
+}
+
+// Shows and plays a volume that is clamped already; storing it is left to the caller.
+void applyVolume(const StationPlayer::Collaborators& c, double volume) {
+    c.session->setVolume(volume);
+    c.player->setVolume(float(volume));
+}
+
+// A 44100 Hz stereo track reads "44.1kHz - 2ch"; no format or a non-audio one gives an empty text.
+QString formatText(const std::optional<MediaPlayer::TrackFormat>& format) {
+    if (!format || !format->isAudio)
+        return QString();
+    return QString::asprintf("%.1fkHz - %uch", format->sampleRate / 1000.0, format->channels);
+}
+
+// The first stream title of a delivery that is not empty; an empty text when there is none.
+QString streamTitle(const QList<MediaPlayer::MetadataGroup>& groups) {
+    for (const MediaPlayer::MetadataGroup& group : groups)
+        for (const MediaPlayer::MetadataItem& item : group)
+            if (item.identifier == QLatin1String("icy/StreamTitle") && !item.stringValue.isEmpty())
+                return item.stringValue;
+    return QString();
+}
+
+} // namespace
 
 // Plays the loaded station through the media player and mirrors each step into the shared playback
 // session. The constructor routes the player's item status, timed metadata and reconnect signals
@@ -23,9 +56,7 @@
             [this](int, std::chrono::milliseconds delay) { session().setReconnecting(delay); });
     connect(c_.player, &MediaPlayer::reconnected, this, [this] { session().setState(State::Playing); });
     // The stored volume as it is: nothing to write back at launch.
-    const double volume = qBound(0.0, c_.defaults->doubleValue(settingskeys::kRadioVolume), 1.0);
-    session().setVolume(volume);
-    c_.player->setVolume(float(volume));
+    applyVolume(c_, clampedVolume(c_.defaults->doubleValue(settingskeys::kRadioVolume)));
 }
 
 Station StationPlayer::loadedStation() const {
@@ -74,10 +105,11 @@
 
 void StationPlayer::play() {
     const Station station = loadedStation();
-    const QString url = station.string(Station::Key::Url);
-    // A null station, an empty URL or one QUrl rejects only beeps (when a beep is set); the
-    // session and player are left unchanged.
-    if (station.isNull() || url.isEmpty() || !QUrl(url).isValid()) {
+    const QUrl url(station.string(Station::Key::Url));
+    // A null station has no URL text, and to QUrl an empty text is as invalid as a malformed
+    // one. All of these only beep (when a beep is set); the session and player are left
+    // unchanged.
+    if (!url.isValid()) {
         if (c_.beep)
             c_.beep();
         return;
@@ -86,7 +118,7 @@
     session().setTitle(QString()); // the new item announces its titles afresh
     session().setState(PlaybackSession::State::Loading);
     Q_EMIT playbackWillStart();
-    c_.player->replaceCurrentItem(QUrl(url));
+    c_.player->replaceCurrentItem(url);
     c_.player->play();
     // An address played once has no identifier: no click to count, no place in the recents.
     if (std::exchange(needsIncrement_, false) && !station.string(Station::Key::StationUuid).isEmpty()) {
@@ -115,20 +147,14 @@
 void StationPlayer::setVolume(double volume) {
     // Unlike the constructor, this writes the clamped value back: 1.3 is stored, shown and played
     // as 1.0.
-    volume = qBound(0.0, volume, 1.0);
+    volume = clampedVolume(volume);
     c_.defaults->setValue(settingskeys::kRadioVolume, volume);
-    session().setVolume(volume);
-    c_.player->setVolume(float(volume));
+    applyVolume(c_, volume);
 }
 
 void StationPlayer::player_started() {
     session().setState(PlaybackSession::State::Playing);
-    const auto format = c_.player->firstTrackFormat();
-    // A 44100 Hz stereo track reads "44.1kHz - 2ch"; no format or a non-audio one leaves the
-    // format empty.
-    session().setFormat(format && format->isAudio
-                            ? QString::asprintf("%.1fkHz - %uch", format->sampleRate / 1000.0, format->channels)
-                            : QString());
+    session().setFormat(formatText(c_.player->firstTrackFormat()));
 }
 
 void StationPlayer::itemStatusChanged(MediaPlayer::ItemStatus status) {
@@ -143,11 +169,6 @@
 }
 
 void StationPlayer::metadataOutput(const QList<MediaPlayer::MetadataGroup>& groups) {
-    for (const MediaPlayer::MetadataGroup& group : groups)
-        for (const MediaPlayer::MetadataItem& item : group)
-            if (item.identifier == QLatin1String("icy/StreamTitle") && !item.stringValue.isEmpty()) {
-                session().setTitle(item.stringValue);
-                return;
-            }
-    session().setTitle(QString()); // a delivery without a title: the stream has none now
+    // A delivery without a title clears the session's: the stream has none now.
+    session().setTitle(streamTitle(groups));
 }
